When a polyline whose segments vary in width is edited in the node editor, inserting, appending or deleting a node makes it lose those widths: it is drawn at its single overall width instead. The per-segment widths should survive these edits. An inserted node should leave the taper of the segment it splits continuous, a deleted node should leave one segment running from the first width to the last, and an appended node should carry on the width at that end. Closed polylines need the same care. Widths that already don't match the nodes stay as they are.

PolyEdit takes a copy of the vertices, lets ApplyNodeEdit change it, and then writes only e.vertices back through EditAs. A PolylineEntity also carries vertexWidths, with one entry per vertex for the segment that starts there. WidthOfSegment uses those entries only while their count equals the vertex count; otherwise it answers with the single width. Any edit that changes the number of vertices therefore silently turns a tapered band into a band of uniform width, and with the default width of 0.0 the band disappears altogether.

Take an open polyline through (0,0), (10,0) and (20,0) with entries {1,3}, {3,5} and {5,5} and a width of 0. Inserting a node at (5,0) on the first segment gives four vertices but still three entries today, so WidthOfSegment returns {0,0} for every segment. The wanted entries are {1,2}, {2,3}, {3,5} and {5,5}. Deleting the middle node instead leaves two vertices and three entries today, which again gives {0,0}. The wanted entries are {1,5} and {5,5}, so the remaining segment runs from 1 to 5.

ApplyNodeEdit would be the obvious place to do this, but its declaration takes only a VertexList, and PolyEdit.h does not change here. It also cannot tell whether the polyline is closed, which decides what happens at the ends. I therefore add a helper, FollowNodeEdit, to the unnamed namespace. PolyEdit calls it once the edit has been accepted, while poly still holds the old vertices. A refused edit continues the loop before that point, so it never reaches the widths.

For a deletion, the entry of the previous segment takes over the end width of the segment that starts at the deleted node, and the node's own entry is erased. On a closed polyline the segment before node 0 is the closing one, so the index of the previous entry has to wrap. On an open polyline the first and last nodes have a segment on one side only, so nothing is merged there and the entry is just erased. The last entry of an open polyline belongs to no segment, so its values must not leak into a real one.

For an insertion, I put a blank entry at the new vertex's index first, so that both lists share the same indices from then on. The segment being split gets a middle width in proportion to the plan distances from the new node to its two neighbours. That keeps the taper even when the new location lies on the old segment, and still gives a sensible value when it lies off it. If both distances are zero, the share is taken as 0 instead of dividing by zero.

Appending needs more care. On an open polyline the new segment has no earlier width of its own, so it takes the start width of the first segment or the end width of the last one, constant along its length. At the far end, the old last node now starts a real segment, so its previously unused entry has to be replaced as well. On a closed polyline, an append at either end puts the node between the last and the first, which splits the closing segment. The same split calculation handles that case.

Move Node and Move Line keep the number of vertices, so the helper returns without touching the entries. If the entries were already out of step before the edit, there is no reliable way to pair them with segments, and PolyEdit writes them back unchanged, which is what happens to them today. A polyline without varying widths has an empty list and takes the same path. Both lists go through a single EditAs call, which journals the old state before the change, so one undo should bring back the vertices and the widths together.

A test should run PolyEdit with scripted picks on the open example above for insertion, for deletion of a middle node and of an end node, and for appending at both ends. It should repeat the deletion of node 0 and an append on a closed polyline, because the wrapped index matters there. It should also check that a list of the wrong length comes back unchanged, and that one undo restores the old entries.

@@ -1,10 +1,10 @@
 /*
  * Runs the node editor for one plan polyline at a time. PolyEdit owns the loop: ChoosePolyline
  * supplies the line, SegmentAt turns a pick into a segment, NodeToWorkOn turns that into a node,
- * and ApplyNodeEdit changes a copy of the vertices, which then goes into the document through
- * EditAs. The mode number is carried through all these steps, and the space bar advances it
- * between picks. The geometry rules know nothing of picks or drawings, so they can be called on
- * their own.
+ * and ApplyNodeEdit changes a copy of the vertices. FollowNodeEdit brings the segment widths in
+ * step with them, and both go into the document through EditAs. The mode number is carried through
+ * all these steps, and the space bar advances it between picks. The geometry rules know nothing of
+ * picks or drawings, so they can be called on their own.
  */
 #include "PolyEdit.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vn::sections {
 
@@ -22,6 +23,7 @@
 
 using cadengine::Point3;
 using cadengine::PolylineEntity;
+using cadengine::SegmentWidth;
 using cadengine::Vertex;
 using cadengine::VertexList;
 
@@ -50,6 +52,40 @@
     if (!poly) return;
     set.Add(poly);
     set.SetHighlight(true);
+}
+
+// Keeps one width entry per vertex after ApplyNodeEdit; entry i is for the segment that starts at
+// vertex i. The widths and n are those before the edit, the vertices those after it.
+void FollowNodeEdit(std::vector<SegmentWidth>& widths, const VertexList& vertices, int mode, int n,
+                    bool closed) {
+    const int count = static_cast<int>(vertices.size());
+    if (mode == kDeleteNode) {
+        // The segments on both sides of the node become one; an end node of an open polyline has
+        // only one, which goes with it.
+        if (closed || (n > 0 && n < count)) widths[(n + count) % (count + 1)].end = widths[n].end;
+        widths.erase(widths.begin() + n);
+        return;
+    }
+    if (mode != kInsertNode && mode != kAppendNode) return;
+    const int at = mode == kAppendNode && n == 0 ? 0 : n + 1; // where the new vertex is
+    widths.insert(widths.begin() + at, SegmentWidth{});
+    if (closed || (at > 0 && at < count - 1)) {
+        // A segment was split: the width at the new node lies between those of its ends.
+        const int prev = (at + count - 1) % count;
+        const double before = cadengine::PlanDistance(vertices[prev].point, vertices[at].point);
+        const double after = cadengine::PlanDistance(vertices[at].point, vertices[(at + 1) % count].point);
+        const double share = before + after > 0 ? before / (before + after) : 0.0;
+        const SegmentWidth whole = widths[prev];
+        const double middle = whole.start + (whole.end - whole.start) * share;
+        widths[prev] = {whole.start, middle};
+        widths[at] = {middle, whole.end};
+    } else if (at == 0) {
+        widths[0] = {widths[1].start, widths[1].start};
+    } else {
+        // The old last node started no segment until now, so its entry is set too.
+        const double w = widths[at - 2].end;
+        widths[at - 1] = widths[at] = {w, w};
+    }
 }
 
 // The polyline to edit: the first of "Click", else one the user clicks.
@@ -217,7 +253,14 @@
                 feedback("A polyline keeps at least two nodes");
                 continue;
             }
-            plan.EditAs<PolylineEntity>(*poly, [&](PolylineEntity& e) { e.vertices = std::move(vertices); });
+            // Widths that were out of step before the edit fit no segment and are left alone.
+            std::vector<SegmentWidth> widths = poly->vertexWidths;
+            if (widths.size() == poly->vertices.size())
+                FollowNodeEdit(widths, vertices, mode, n, poly->IsClosed());
+            plan.EditAs<PolylineEntity>(*poly, [&](PolylineEntity& e) {
+                e.vertices = std::move(vertices);
+                e.vertexWidths = std::move(widths);
+            });
             ++edits;
             Highlight(click, poly);
         }
